The bay window and composite fitting code passes each element's plan line around as four separate coordinates. Loading a line from the element table, comparing two ends for a touch and taking a slope are each spelled out coordinate by coordinate, and the loading and the touch test are written out twice. A swapped index or a mixed-up x and y would be easy to miss. Please simplify this so that an element's line and its ends are handled as units and each of these rules is written once. The resulting geometry, mirror flag, tolerances and errors must stay exactly as they are.

The awkwardness is that an element's line has no representation of its own in this code. AddBayWindows copies fields 1 to 4 of PlanElements into ElemX1 to ElemY2, and JoinContinuationElements reads the same four fields into the locals x1, y1, x2 and y2. RunSlope and PlanLineOrientation then take those values as four loose int16_t arguments, which the compiler accepts in any order.

The place where this costs most is the pair of touch tests in JoinContinuationElements. The first compares EndX1 and EndY1 with x2 and y2, and the second compares EndX2 and EndY2 with x1 and y1. The crossing is deliberate: a continuation that touches the first end does so with its second end, and the other way round. Today that intent has to be recovered from eight coordinate names spread over two conditions, and the rule for what counts as touching is written twice.

I want two small aggregates in the file's anonymous namespace: an end with x and y, and a line with a first and a second end. One helper loads a line from the table for the current floor, one reads the End registers of ModelWork, and one writes the Elem registers. Two more helpers give the orientation of a line and tell whether two ends meet. RunSlope then takes a line as well. The touch tests become a comparison of the first end with the continuation's second end, and of the second end with its first, which is how one would say it aloud.

I considered moving the coordinates inside ModelWork into such a type as well. That would be tidier in the long run, but those registers are declared in a header and are probably used by most of the other shape builders, so it is a much larger change. The same holds for PlanLineOrientation: its signature with four arguments is declared for the other phases and must stay, so the orientation helper only forwards to it. Keeping the types local means that no declaration used elsewhere moves.

It is tempting to keep the growing line in a local variable throughout JoinContinuationElements and write it back after the loop. I decide against that. RunSlope can raise the overflow error through the checked 16-bit conversion, and at present any ends joined before that point are already stored in B when the error leaves the function. Writing back only at the end would change that state. So each join keeps writing the End registers at once, and each touch test reads them afresh through the helper.

The order of work inside the loop also has to stay. The orientation o and the slope k are taken once from the line as it stands before any continuation is joined, not from the extended line. Within one pass both touch tests can succeed, and each of them reads an end that the other does not write, so they remain two independent ifs rather than an if and an else. The mirror flag still comes from the last continuation that joins.

Take a fitting with ends (100, 200) and (400, 200), and a continuation from (400, 200) to (700, 200) whose field 6 is 144. The pattern is 144 Mod 100, which is 44, and d is 1. Both lines are horizontal. The second end differs from the continuation's first end by 0 in x and in y, so the present code sets EndX2 to 700, EndY2 to 200 and OutlineMirrorFlag to 1. The new code compares the same two ends, stores the same 700 and 200 and sets the same flag.

For the oblique case, take (0, 0) to (300, 200), whose slope is 200 / 300, about 0.667. A continuation stored from (600, 400) to (300, 200) has a rise of -200 over a run length of 300, so its slope is about -0.667 and it is skipped, because the difference is far above kSameSlope. RunSlope has to keep the absolute value on the run only and the sign on the rise. Diff16 is ToInt16 applied to the wide difference, so using it for both differences keeps the same range check and the same error.

The other two places are simple. AddBayWindows loads the Elem registers straight from the table through the helpers, before it reads the code and the other fields. CompositeFittingShape copies the End registers into the Elem registers as its last step, and the copy must still read them after FittingOutlineToModel has run, because that call receives B and could change them.

No behaviour changes, so no existing expectation should need touching. The tests that already call JoinContinuationElements and AddBayWindows are the right guard. The cases worth pinning are a continuation at each end, since a crossed comparison would show up there, a difference of exactly kMeet, which does not count as touching because the comparison is strict, and a reversed oblique continuation, which must stay unjoined.

@@ -22,10 +22,41 @@
 
 bool IsBayElement(int16_t code) { return common::Mod(code / 100, 10) == 3; }
 
+// One end of an element in the plan, and the element's line from its first end to its second.
+struct ElementEnd {
+  int16_t x, y;
+};
+struct ElementLine {
+  ElementEnd first, second;
+};
+
+// The line of element e of the current floor, as the table holds it.
+ElementLine StoredLine(const PlanProgram& P, int e) {
+  const int floor = P.CurrentFloor;
+  const auto& E = P.PlanElements;
+  return {{E(1, floor, e), E(2, floor, e)}, {E(3, floor, e), E(4, floor, e)}};
+}
+
+// The line in the End registers, and a line into the Elem registers.
+ElementLine EndLine(const ModelWork& B) { return {{B.EndX1, B.EndY1}, {B.EndX2, B.EndY2}}; }
+void SetElemLine(ModelWork& B, const ElementLine& l) {
+  B.ElemX1 = l.first.x, B.ElemY1 = l.first.y, B.ElemX2 = l.second.x, B.ElemY2 = l.second.y;
+}
+
+int OrientationOf(const ElementLine& l) {
+  return PlanLineOrientation(l.first.x, l.first.y, l.second.x, l.second.y);
+}
+
+// Whether two ends touch: nearer than kMeet both ways.
+bool EndsMeet(const ElementEnd& a, const ElementEnd& b) {
+  return std::abs(int{a.x} - b.x) < kMeet && std::abs(int{a.y} - b.y) < kMeet;
+}
+
 // The slope of an oblique line with the run taken as a length: a reversed line has the
 // opposite slope.
-double RunSlope(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  return double(common::ToInt16(int64_t{y2} - y1)) / std::abs(int{common::ToInt16(int64_t{x2} - x1)});
+double RunSlope(const ElementLine& l) {
+  const int run = std::abs(int{common::Diff16(l.second.x, l.first.x)});
+  return double(common::Diff16(l.second.y, l.first.y)) / run;
 }
 
 // The heights of a bay element without its own, from the nearest bay element with both along
@@ -71,8 +102,7 @@
     const int e = B.BayWindowList[n];
     if (e == 0) continue;
     B.ElemIndex = static_cast<int16_t>(e);
-    B.ElemX1 = P.PlanElements(1, floor, e), B.ElemY1 = P.PlanElements(2, floor, e);
-    B.ElemX2 = P.PlanElements(3, floor, e), B.ElemY2 = P.PlanElements(4, floor, e);
+    SetElemLine(B, StoredLine(P, e));
     B.ElemCode = P.PlanElements(5, floor, e);
     B.ElemParam = P.PlanElements(6, floor, e);
     B.FittingHeight = P.PlanElements(7, floor, e);
@@ -115,22 +145,22 @@
 void JoinContinuationElements(const PlanProgram& P, ModelWork& B) {
   const int floor = P.CurrentFloor;
   B.OutlineMirrorFlag = 0;
-  const int o = PlanLineOrientation(B.EndX1, B.EndY1, B.EndX2, B.EndY2);
-  const double k = o == 3 ? RunSlope(B.EndX1, B.EndY1, B.EndX2, B.EndY2) : 0;
+  // Direction and slope are those of the fitting's own line, before anything is joined to it.
+  const int o = OrientationOf(EndLine(B));
+  const double k = o == 3 ? RunSlope(EndLine(B)) : 0;
   for (int i = 1; i <= P.PlanElementCount(1, floor) - 1; ++i) {
     if (i == B.ElemIndex) continue;
     const int16_t param = P.PlanElements(6, floor, i);
     if (common::Mod(param, 100) != kContinuationPattern) continue;
-    const int16_t x1 = P.PlanElements(1, floor, i), y1 = P.PlanElements(2, floor, i);
-    const int16_t x2 = P.PlanElements(3, floor, i), y2 = P.PlanElements(4, floor, i);
-    if (PlanLineOrientation(x1, y1, x2, y2) != o) continue;
+    const ElementLine next = StoredLine(P, i);
+    if (OrientationOf(next) != o) continue;
     const int16_t d = static_cast<int16_t>(common::Mod(param / 100, 10));
-    if (o == 3 && !(std::abs(k - RunSlope(x1, y1, x2, y2)) < kSameSlope)) continue;
-    if (std::abs(int{B.EndX1} - x2) < kMeet && std::abs(int{B.EndY1} - y2) < kMeet) {
-      B.EndX1 = x1, B.EndY1 = y1, B.OutlineMirrorFlag = d;
+    if (o == 3 && !(std::abs(k - RunSlope(next)) < kSameSlope)) continue;
+    if (EndsMeet(EndLine(B).first, next.second)) {
+      B.EndX1 = next.first.x, B.EndY1 = next.first.y, B.OutlineMirrorFlag = d;
     }
-    if (std::abs(int{B.EndX2} - x1) < kMeet && std::abs(int{B.EndY2} - y1) < kMeet) {
-      B.EndX2 = x2, B.EndY2 = y2, B.OutlineMirrorFlag = d;
+    if (EndsMeet(EndLine(B).second, next.first)) {
+      B.EndX2 = next.second.x, B.EndY2 = next.second.y, B.OutlineMirrorFlag = d;
     }
   }
 }
@@ -139,7 +169,7 @@
   JoinContinuationElements(P, B);
   SetOpeningOutline(B, B.EndX1, B.EndY1, B.EndX2, B.EndY2);
   FittingOutlineToModel(P, W, B);
-  B.ElemX1 = B.EndX1, B.ElemY1 = B.EndY1, B.ElemX2 = B.EndX2, B.ElemY2 = B.EndY2;
+  SetElemLine(B, EndLine(B));
 }
 
 }  // namespace plan::interior
